Reading a node's text does more work on its way to standard output than the result needs. At a terminal, the header line and the text go out as two separate writes. The list of text pieces regrows as it fills, and the header is put together through throwaway string copies. When a read returns text, the header and that text should go out together, with less allocation and copying along the way. This path runs on every read, so the overhead recurs each time. The bytes printed must stay the same, including the final line feed and the raw-answer fallback.

The success path of `readNodeText` is what every successful read of a non-directory node goes through, so I look at what it does between having the node and having the bytes out. It builds a header, writes `header + "\n\n"` if the header is not empty, collects the text into a vector of string views, possibly appends a line feed, and writes that vector. The content itself is never copied, which is good. The waste is in everything around it.

The most visible cost is the second write. At a terminal the header goes through one `platform::writeStandardOutput` call and the text through another, although the function already uses a form of that call that takes several pieces. Each call is probably at least one system call, and a terminal can draw the header before the text arrives. Nothing requires that split when text exists, because the header is just one more piece in front of the text.

The second cost is how the vector grows. `extractReadText` starts with an empty vector, pushes the head, pushes the tail, and then inserts the ellipsis separator at index 1, which moves the tail. After that, `readNodeText` may push a line feed. For a head and a tail, a vector that doubles its capacity allocates at one, two and four elements, which makes three allocations for at most four views. For a single content string without a final line feed there are two: one for the returned vector and one when the line feed is pushed.

The third cost is in `nodeHeaderLine`. Its `append` lambda takes `const std::string&`, so the node's kind is copied into a `std::string` only to satisfy the parameter. It then evaluates `(line.empty() ? "" : "  ") + ansiStyled(part, code)`, which puts the two spaces in front of a finished string before the result is copied into `line`. Finally, `header + "\n\n"` copies the whole header once more just to add the blank line.

My approach is to have one vector, owned by `readNodeText`, hold everything that goes out. The number of pieces has a small fixed bound: the header, the head, the separator, the tail and the closing line feed, so five. Reserving five once means that no later push reallocates. The function that collects the text becomes `appendReadText`, which adds to the caller's vector instead of returning its own. It pushes the separator just before a second part, so nothing has to be shifted. The precedence stays as it is: a `content` string wins, and only without it are `head` and `tail` considered, in that order.

I consider joining everything into one `std::string` and writing that. It would also give a single write, but it would copy the node's text, which can be large, whereas today only views of it are passed along. A `std::array` of views would avoid even the one remaining allocation, but I would have to check whether `writeStandardOutput` accepts anything other than a vector. Passing the same vector type as today is safe and leaves just one small allocation.

The trap in merging the header into the vector is the check for the final line feed. `endsInLineFeed` skips trailing empty pieces and looks at the last non-empty one. Take a terminal and a node whose `content` is the empty string. Today the text vector is `{""}`, the check finds no non-empty piece, and a line feed is written after the header's blank line. If the check looked at the merged vector, it would find the header, which ends in a line feed, and that last line feed would silently disappear. So I record `textStart` after the header is placed and pass only the pieces from there on, as a `std::span`. The result for that node is again the header, two line feeds, and one more line feed.

The same index answers whether there was any text at all. Today `text.empty()` decides that, and an empty `content` string still counts as text because it produces one piece. With the merged vector, `pieces.size() == textStart` makes the same distinction. When it holds, the header is written on its own if there is one, and `printRawResponse` follows, so this fallback still uses separate writes. That is acceptable, because the raw answer goes through a helper that adds its own line feed, and I do not want to reproduce that helper here.

For an ordinary case, take a terminal and `content` equal to `abc`. The present lines write the header with two line feeds in one call, then `abc` and a line feed in a second call. The new lines make one call with three pieces: the header with its line feeds, `abc`, and the line feed. For piped output with `head` equal to `a` and `tail` equal to `b\n`, both versions write `a`, the separator and `b\n` without an extra line feed, but the new one allocates the vector's storage once.

In the header, `append` can take a `std::string_view`. The temporaries from `lowercased`, `ownerLabel`, `updatedLabel` and `singleLine` live until the end of each call, so a view of them is safe inside the lambda. The separator spaces go straight into `line`, and the blank line is appended there as well, but only when `line` holds something, so a node with no describable fields still produces no header. A modest reserve covers a usual header; a longer one simply grows the string. The header has to outlive the vector that refers to it, so it is declared before that vector in the same scope.

The check for a directory still comes first, so the error is thrown before anything is printed, as the header file promises. The views into the answer are used only inside the callback, where the parsed document still lives. The opening comment of the file describes the header and the text as two steps and names `extractReadText`, so it needs to follow.

The gain is modest next to the request and the parsing, and I have not measured it. Tests should pin the exact bytes in a pipe: content with and without a final line feed, empty content, head only, tail only, both, and no read object. At a terminal, probably through a pseudo-terminal, the important cases are empty content, which must keep its extra line feed, and the raw fallback behind a header.

@@ -1,14 +1,15 @@
 /*
  * Reads one node's text from the service and writes it to standard output. readNodeText fetches
  * the node and fails on an error status. It rejects container nodes with an error that points to
- * ls, and it prints a styled header line only when standard output is a terminal. It then writes
- * the pieces extracted from the node's read object, adding a final line feed if one is missing.
- * extractReadText accepts either a single content string or separate head and tail parts, which it
- * joins with an ellipsis separator.
+ * ls, and it builds a styled header line only when standard output is a terminal. It then writes
+ * that line and the pieces gathered from the node's read object in one call, adding a final line
+ * feed if one is missing. appendReadText accepts either a single content string or separate head
+ * and tail parts, between which it puts an ellipsis separator.
  */
 #include "shell/NodeReading.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/CLIError.h"
 #include "core/Rendering.h"
@@ -44,55 +45,66 @@
     return CLIError::invalidInput(message + ". Use `ls` to list its contents.");
 }
 
-/// A line about the node for a person at a terminal; empty anywhere else.
+/// A line about the node for a person at a terminal, with the blank line that follows it; empty anywhere else.
 std::string nodeHeaderLine(const JsonObject& node) {
     constexpr std::size_t nameLimit = 100;
+    constexpr std::size_t usualSize = 256;
     std::string line;
     // Returns empty when output is not a terminal, so piped output carries only the text.
     if (!stdoutIsTerminal()) {
         return line;
     }
-    const auto append = [&](const std::string& part, std::string_view code) {
+    line.reserve(usualSize);
+    const auto append = [&](std::string_view part, std::string_view code) {
         if (!part.empty()) {
             // Non-empty parts are joined by two spaces, and empty parts are skipped entirely.
-            line += (line.empty() ? "" : "  ") + ansiStyled(part, code);
+            if (!line.empty()) {
+                line.append("  ");
+            }
+            line.append(ansiStyled(part, code));
         }
     };
     append(platform::lowercased(textOrEmpty(node, "id")), "36");
-    append(std::string(textOrEmpty(node, "kind")), "2");
+    append(textOrEmpty(node, "kind"), "2");
     append(ownerLabel(node.object("sourceOwner")), "32");
     append(updatedLabel(node), "2");
     append(singleLine(textOrEmpty(node, "name"), nameLimit), "1");
+    if (!line.empty()) {
+        line.append("\n\n");
+    }
     return line;
 }
 
-/// The pieces of the text that a read returned; none when it returned no text.
-std::vector<std::string_view> extractReadText(const std::optional<JsonObject>& read) {
+/// The most pieces that are written for a node: header, head, separator, tail and closing line feed.
+constexpr std::size_t maxOutputPieces = 5;
+
+/// Appends the pieces of the text that a read returned to `pieces`; none when it returned no text.
+void appendReadText(const std::optional<JsonObject>& read, std::vector<std::string_view>& pieces) {
     if (!read) {
-        return {};
+        return;
     }
     // A whole content string takes precedence over any head or tail parts.
     if (const auto content = read->text("content")) {
-        return {*content};
+        pieces.push_back(*content);
+        return;
     }
-    std::vector<std::string_view> pieces;
+    const std::size_t start = pieces.size();
     for (const char* key : {"head", "tail"}) {
         const auto end = read->object(key);
         if (const auto content = end ? end->text("content") : std::nullopt) {
+            // The separator is added only when both a head and a tail are present.
+            if (pieces.size() > start) {
+                pieces.push_back("\n\n…\n\n");
+            }
             pieces.push_back(*content);
         }
     }
-    // The separator is inserted only when both a head and a tail are present.
-    if (pieces.size() > 1) {
-        pieces.insert(pieces.begin() + 1, "\n\n…\n\n");
-    }
-    return pieces;
 }
 
-bool endsInLineFeed(const std::vector<std::string_view>& pieces) {
+bool endsInLineFeed(std::span<const std::string_view> text) {
     // Skips trailing empty pieces and tests only the last non-empty one.
-    const auto last = std::find_if_not(pieces.rbegin(), pieces.rend(), [](auto piece) { return piece.empty(); });
-    return last != pieces.rend() && last->ends_with('\n');
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), [](auto piece) { return piece.empty(); });
+    return last != text.rend() && last->ends_with('\n');
 }
 
 } // namespace
@@ -108,20 +120,27 @@
         if (isDirectory(node)) {
             throw directoryError(node, verb, id);
         }
-        if (const std::string header = nodeHeaderLine(node); !header.empty()) {
-            platform::writeStandardOutput(header + "\n\n");
+        const std::string header = nodeHeaderLine(node);
+        std::vector<std::string_view> pieces;
+        pieces.reserve(maxOutputPieces);
+        if (!header.empty()) {
+            pieces.push_back(header);
         }
-        std::vector<std::string_view> text = extractReadText(node.object("read"));
-        // When there is no text, the raw answer is printed, after any header already written.
-        if (text.empty()) {
+        const std::size_t textStart = pieces.size();
+        appendReadText(node.object("read"), pieces);
+        // When there is no text, the raw answer is printed, after the header if there is one.
+        if (pieces.size() == textStart) {
+            if (!header.empty()) {
+                platform::writeStandardOutput(header);
+            }
             printRawResponse(reply.data);
             return;
         }
-        // Ensures the output always ends with a line feed.
-        if (!endsInLineFeed(text)) {
-            text.push_back("\n");
+        // Ensures the output always ends with a line feed. The header's own must not count: an empty text gets one too.
+        if (!endsInLineFeed(std::span(pieces).subspan(textStart))) {
+            pieces.push_back("\n");
         }
-        platform::writeStandardOutput(text);
+        platform::writeStandardOutput(pieces);
     });
 }
 
